One stream that `DecodeGameData` refuses ends the whole `AcceptsStreamsThatDifferFromTheWriter` test, so the layouts after it are never tried and a single regression hides the state of the rest. Two cases also bundle several layouts under one name: the one for class records without member types, and the one for arrays written inline or as `BinaryArray` records. A failure there does not say by name which layout broke.

A refused stream should be reported while the remaining cases still run, and the layouts in those two cases should each pass or fail under their own name.

The loop in `AcceptsStreamsThatDifferFromTheWriter` decodes one case after another and checks `ASSERT_TRUE(decoded.has_value())` before it compares the record. A failing `ASSERT_TRUE` returns from the test body, not just from the current iteration. The first refused stream therefore ends the test, and the cases behind it are never built or decoded. A wrong value behaves differently, because `EXPECT_EQ` records the failure and the loop goes on. The more drastic kind of failure is thus the one that gives the least information.

The fatal assertion is there for a reason: `*decoded` must not be evaluated on an empty optional. That only requires skipping the comparison for the refused case, though. I use `EXPECT_TRUE` for the check and follow it with `if (!decoded) continue;`. The failure is still recorded under the case's trace, the dereference stays safe, and the next case gets its turn.

I could compare the optional directly with `testCase.expected`, as the check on `system` inside one builder does today. That is shorter, but a refusal and a wrong record would then fail in the same expression, and `GameData` declares no printing of its own that would make the two easy to tell apart. Keeping the `has_value()` check separate preserves that distinction, so I prefer it.

The case for class records without member types hides a related problem. Its builder creates two streams, checks `system` itself with `EXPECT_EQ`, and returns `plain` for the loop to check. Both verdicts appear under one case name, and half of the checking happens in a function whose job is to supply bytes. I want these to be two ordinary entries, one for `kClassWithMembers` and one for `kSystemClassWithMembers`. They differ only in the record type, so a small function that takes the record type can hold the shared preparation: the first 11 members pass through `Typed()` and the array members stay as they are.

The array case bundles even more. It puts an inline `BoolArray` into `players`, a `BinaryArray` of shape 0 into `levels`, and a `BinaryArray` of shape 3 with a lower bound into `weapons`, all in one stream. If the reader refuses any of them, the result is one refusal with no hint about which form caused it, and the forms behind it are not examined either. Separate cases make the name carry the answer.

Take a decoder that stops accepting shape 3. Under the present lines, the case "arrays inline and as BinaryArray records" yields no record, `ASSERT_TRUE` fails, and the test returns before it reaches "two members sharing one array". Under the new lines, the inline case and the shape 0 case still decode to the expected record, the lower-bound case alone reports the refusal, and "two members sharing one array" is tried next.

As a second example, take a decoder that refuses record type `kSystemClassWithMembers` but accepts `kClassWithMembers`. Today the mismatch is raised from inside the builder, and the trace says only "class records without member types", which describes both streams. With the new lines, the entry "system class record without member types" fails in the loop, while "class record without member types" passes. The bytes of both streams are the same as before, since the same members go through the same `Stream` call.

The array streams do change slightly. The bundled case writes its own ending, with array 6 as the one array after the class. The separate cases can return `Stream(members)`, which appends the standard arrays 3 to 6. The array that the replaced member used to refer to is then present but unreferenced. That is harmless, because the member carries its own array under id 30, 31 or 32, and no remaining reference leads to the old one. The case with only some members present already relies on unreferenced arrays being accepted. The three forms no longer meet in one stream, but each is still followed by further member values, so a reader that consumes the wrong number of bytes should still be caught.

Two comments need attention. The one above `build` explains lazy building by checks that may fail while building, and no builder contains such a check once `system` has its own entry. The one in the loop says that a refused stream ends the whole test, which stops being true. I also spell out the remark on `weapons`, because "the same" pointed at the `levels` array just above it, which now belongs to another case.

Nothing here asks for new behaviour from `DecodeGameData`. Every layout that gets its own entry is already decoded today as part of a bundle and compared with `Expected()`, so the separate cases should pass with the reader as it stands. A quick way to confirm the loop itself is to corrupt one early stream locally and check that only that name is reported while the later cases are still evaluated.

@@ -20,11 +20,20 @@
 // Expected(), meaning that its change to the stream must not affect the result.
 struct Case {
   const char* name;
-  // The bytes are built only when the test calls this, inside its trace, so a check that fails
-  // while building is reported under the case's name.
+  // The bytes are built only when the test calls this. A builder makes no checks of its own: a
+  // second layout to check is a second case, so that a failure is reported under the name of the
+  // layout that broke.
   std::function<std::vector<std::uint8_t>()> build;
   GameData expected = Expected();
 };
+
+// The standard stream with a class record of a kind that has no member types. The 11 primitive
+// members therefore pass through Typed(), while the five array members stay as they are.
+std::vector<std::uint8_t> UntypedStream(std::uint8_t recordType) {
+  auto members = StandardMembers();
+  for (std::size_t i = 0; i < 11; ++i) members[i] = Typed(members[i]);
+  return Stream(members, recordType);
+}
 
 std::vector<Case> TolerantCases() {
   std::vector<Case> cases;
@@ -133,18 +142,9 @@
                    }});
   cases.push_back(
       {"system class record", [] { return Stream(StandardMembers(), kSystemClassWithMembersAndTypes); }});
-  cases.push_back({"class records without member types", [] {
-                     auto members = StandardMembers();
-                     // This class record has no member types, so the 11 primitive members pass
-                     // through Typed(), while the five array members stay as they are.
-                     for (std::size_t i = 0; i < 11; ++i) members[i] = Typed(members[i]);
-                     auto plain = Stream(members, kClassWithMembers);
-                     auto system = Stream(members, kSystemClassWithMembers);
-                     // The system variant is checked here, and the plain one is returned for the
-                     // test to check.
-                     EXPECT_EQ(DecodeGameData(system), Expected());
-                     return plain;
-                   }});
+  cases.push_back({"class record without member types", [] { return UntypedStream(kClassWithMembers); }});
+  cases.push_back({"system class record without member types",
+                   [] { return UntypedStream(kSystemClassWithMembers); }});
   cases.push_back({"arrays before the class, root id 8", [] {
                      NrbfTestBuilder out;
                      // The arrays are defined before anything refers to them, the reverse of the
@@ -153,29 +153,32 @@
                      out.Class(kClassWithMembersAndTypes, 8, "GameData", StandardMembers());
                      return out.End().bytes;
                    }});
-  cases.push_back({"arrays inline and as BinaryArray records", [] {
+  cases.push_back({"array written inline in its member", [] {
                      auto members = StandardMembers();
                      NrbfTestBuilder inlinePlayers;
                      inlinePlayers.BoolArray(30, kPlayers);
                      members[11] = Replace(members[11], inlinePlayers.bytes);
+                     return Stream(members);
+                   }});
+  cases.push_back({"array as a BinaryArray record", [] {
+                     auto members = StandardMembers();
                      NrbfTestBuilder levels;  // single-dimension BinaryArray of booleans
                      // The fields are id 31, shape 0 (single), one dimension, length 32, then
                      // primitive elements of type Boolean.
                      levels.U8(7).I32(31).U8(0).I32(1).I32(32).U8(0).U8(1);
                      for (bool flag : Levels()) levels.U8(flag);
                      members[12] = Replace(members[12], levels.bytes);
-                     NrbfTestBuilder weapons;  // the same with a lower bound
+                     return Stream(members);
+                   }});
+  cases.push_back({"array as a BinaryArray record with a lower bound", [] {
+                     auto members = StandardMembers();
+                     NrbfTestBuilder weapons;  // single-dimension BinaryArray with a lower bound
                      // Shape 3 adds a lower bound after the length: 6 elements counted from 1. The
                      // bound must be read past without shifting or dropping elements.
                      weapons.U8(7).I32(32).U8(3).I32(1).I32(6).I32(1).U8(0).U8(1);
                      for (bool flag : kWeapons) weapons.U8(flag);
                      members[13] = Replace(members[13], weapons.bytes);
-                     members[14] = ArrayMember("achievements", 6);
-                     NrbfTestBuilder out;
-                     out.Header().Library(2, "Game").Class(kClassWithMembersAndTypes, 1, "GameData", members);
-                     // Only achievements still refers to an array by id, so record 6 is the one
-                     // array written after the class.
-                     return out.BoolArray(6, kAchievements).End().bytes;
+                     return Stream(members);
                    }});
   cases.push_back({"two members sharing one array",
                    [] {
@@ -205,9 +208,10 @@
   for (const auto& testCase : TolerantCases()) {
     SCOPED_TRACE(testCase.name);
     auto decoded = DecodeGameData(testCase.build());
-    // A stream that fails to decode ends the whole test, because the next line needs a value. A
-    // wrong value is reported and the loop goes on.
-    ASSERT_TRUE(decoded.has_value());
+    // A stream that fails to decode is reported and the loop goes on, so that one refusal does not
+    // hide the cases behind it. Only the comparison is skipped, because it needs a value.
+    EXPECT_TRUE(decoded.has_value());
+    if (!decoded) continue;
     EXPECT_EQ(*decoded, testCase.expected);
   }
 }
